The installation benchmark describes its eight file copies twice: once as a table of copies, and again as a list of six files with the two programs added by hand for the byte total. State the copies once, so that the reported throughput cannot drift from what is copied. Totals and copied files stay the same.

Two separate pieces of this code carry the same fact. The local table `copies` pairs each package file with its target, eight rows in all, with `GAME.EXE` and `END.EXE` appearing twice. `installed_bytes()` works out the size of the same work differently: it sums the six names in `kSixFiles`, then adds `GAME.EXE` and `END.EXE` once more in its return statement. Nothing ties the two together. If a row such as a second copy of `SANS.chr` joined the table, the copying loop would do more work while the byte total stayed where it was, and the throughput would come out too low.

The table is the fuller description, because the list of names and the repeated programs both follow from it, whereas the targets cannot be recovered from six names. So I move it to namespace scope as `kCopies`, in place of `kSixFiles`, and let `installed_bytes()` add one file size per row. The alternative of keeping `kSixFiles` and giving each name a count would still leave two descriptions to keep in step. I keep the `std::pair` element type, so the structured bindings in the copy and sync loops work as they do now and only the name of the array they walk changes.

The result is the same number. Suppose `GAME.EXE` has 100000 bytes, `END.EXE` 20000 and the other four files 5000 each. Today the loop gives 140000 and the return statement adds 120000, which makes 260000. Summing the eight rows gives 240000 for the two programs and 20000 for the rest, again 260000. Both ways ask for eight file sizes, and a missing package file still makes `fs::file_size` throw.

The order of the rows stays, so files are copied and synced in the same sequence. The table holds only string literals, so it needs no work at start-up. Setup's own `install()` does not read this table, so a change to what setup installs still has to be carried over by hand, but now to one place. A separate test seems unnecessary; a check by hand would compare the byte total before and after for the same package.

@@ -22,8 +22,12 @@
 namespace fs = std::filesystem;
 using pc::testing::HeadlessPc;
 
-const char* const kSixFiles[] = {"GAME.EXE", "END.EXE",  "EGAVGA.bgi",
-                                 "BOLD.chr", "SANS.chr", "TRIP.chr"};
+// The eight copies of one installation: a package file and the target of the host's copy of it.
+const std::pair<const char*, const char*> kCopies[] = {
+    {"GAME.EXE", "program/GAME.EXE"},     {"END.EXE", "program/END.EXE"},
+    {"GAME.EXE", "start_menu/GAME.EXE"},  {"END.EXE", "start_menu/UNINSTAL.EXE"},
+    {"EGAVGA.bgi", "install/EGAVGA.BGI"}, {"BOLD.chr", "install/BOLD.CHR"},
+    {"SANS.chr", "install/SANS.CHR"},     {"TRIP.chr", "install/TRIP.CHR"}};
 
 // The SUPPORT folder of the package that is installed.
 fs::path package_dir() {
@@ -34,9 +38,8 @@
 // Bytes that one installation copies: the two programs go to two folders each.
 std::uintmax_t installed_bytes() {
     std::uintmax_t total = 0;
-    for (const char* name : kSixFiles) total += fs::file_size(package_dir() / name);
-    return total + fs::file_size(package_dir() / "GAME.EXE") +
-           fs::file_size(package_dir() / "END.EXE");
+    for (const auto& [file, target] : kCopies) total += fs::file_size(package_dir() / file);
+    return total;
 }
 
 // A new drive each time (the installed driver would stop a second installation), started in
@@ -71,11 +74,6 @@
 void BM_CopySameFiles(benchmark::State& state) {
     const fs::path from = package_dir();
     const fs::path to = fs::temp_directory_path() / ("dorvalen-copy-" + std::to_string(getpid()));
-    const std::pair<const char*, const char*> copies[] = {
-        {"GAME.EXE", "program/GAME.EXE"},     {"END.EXE", "program/END.EXE"},
-        {"GAME.EXE", "start_menu/GAME.EXE"},  {"END.EXE", "start_menu/UNINSTAL.EXE"},
-        {"EGAVGA.bgi", "install/EGAVGA.BGI"}, {"BOLD.chr", "install/BOLD.CHR"},
-        {"SANS.chr", "install/SANS.CHR"},     {"TRIP.chr", "install/TRIP.CHR"}};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(to);
@@ -84,13 +82,13 @@
         }
         state.ResumeTiming();
         std::error_code error;
-        for (const auto& [file, target] : copies) {
+        for (const auto& [file, target] : kCopies) {
             if (!fs::copy_file(from / file, to / target, error)) {
                 state.SkipWithError("a copy failed");
                 break;
             }
         }
-        for (const auto& [file, target] : copies) {
+        for (const auto& [file, target] : kCopies) {
             int fd = ::open((to / target).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("a sync failed");
             if (fd >= 0) ::close(fd);
